The text that --help prints after the options explains the script's items one at a time, but it shows no complete script. A new user has to work out alone how typed characters, named keys, waits and saved screens combine in one line. Please add a short "Script examples:" section between the script's syntax and the exit statuses. Each example should be a script that can be typed as it stands, with its meaning beside it in one aligned column. The existing help text, and what the manual page gets, should stay as they are.

help_footer() builds its text from the intro, one row per entry of kScriptSyntax, the heading "Exit status:" and one row per entry of kExitStatuses. Each syntax row describes one item or one group of items, such as <text F.txt>, which saves the 25 rows of the text screen. No row puts items together into a script. The notation is compact, and the way its parts combine is the first thing a new user needs, so a few complete scripts tell that reader more than another sentence about the items would.

The cheapest idea is to append the examples to kScriptSyntax, but that fails in two ways. First, the syntax loop adds a colon to any term that does not begin with '<'. A row for hello<Enter> would therefore print as "hello<Enter>:", and in a script the colon is a character to be typed, so the help would show a wrong script. Second, tools/man_page.cpp iterates over script_syntax(), so complete scripts would appear in the manual page among the items. That caller should get exactly the rows it gets today.

So I give the examples their own table, kScriptExamples, built from the same UsageItem, and print it in its own loop without the colon rule. The table stays in the anonymous namespace. Handing it out to the manual page would need a declaration in the header, and the need here is the text of --help. The opening comment speaks of two tables, both handed out and both joined into the footer, so it has to say which tables are handed out and which one serves the footer alone.

The layout can come from hanging_item(), which takes a term, a meaning and a column width. The fixed width of 15 that the syntax rows use is too narrow for complete scripts. By the comment in hanging_item(), a term that is too long for its column still gets at least one blank, so nothing would run together, but the meanings would not all start at the same place. A larger literal would work until somebody adds a longer example. I prefer to compute the width from the table, so term_column() returns the longest term's length plus two. Two blanks rather than one matter here because a script such as <wait 1> contains a blank itself, and a single blank would separate the script from its meaning poorly.

With the five rows I have in mind, the longest script is <Down><wait 1><Down><wait 1><Enter>, which has 35 characters, so the column is 37 wide. For hello<Enter>, with 12 characters, the present footer has no line at all. The new one should print two leading blanks, the script padded to 37 characters, and then "type hello and press Enter" starting after 39 characters. The longest script gets its two blanks, and its meaning starts at the same column.

The examples must be true of the script reader, and nothing in the code enforces that. I keep them to whole seconds and simple file names, and I avoid a wait at the very start, where the moment it counts from is less obvious. The wording of the waits and of <lt> still has to be checked against their rows in kScriptSyntax. The opening comment already warns that the tables only describe behaviour, and that warning should cover the examples too, because a changed item can make an example wrong as well as its own row.

For anyone reading --help, the visible difference is one more section between the syntax rows and "Exit status:". The text before and after it is built by the same statements as now. options.cpp passes the result of help_footer() to the option parser as its footer, so it needs no change.

A test should check that "Script examples:" comes after the last syntax row and before "Exit status:", that hello<Enter> appears without a colon behind it, and that the meanings of two examples of different length start at the same column. A stronger test would feed each example to the script reader and expect it to be accepted, but the examples are private to this file, so such a test would have to take them out of the footer text.

@@ -1,10 +1,11 @@
 /*
- * Keeps the help's words about the script and the exit statuses in two constant tables and turns
- * them into text. script_syntax() and exit_statuses() hand the tables out as they stand;
- * help_footer() joins the intro and both tables into one string, each row laid out by
- * hanging_item(). A row added to a table therefore reaches the footer and the users of the spans
- * without further code. The tables only describe the script and the statuses, so a change in how
- * either behaves needs its row changed by hand.
+ * Keeps the help's words about the script and the exit statuses in three constant tables and turns
+ * them into text. script_syntax() and exit_statuses() hand their tables out as they stand; the
+ * third, kScriptExamples, serves the footer alone. help_footer() joins the intro and all three
+ * tables into one string, each row laid out by hanging_item(). A row added to a table therefore
+ * reaches the footer without further code, and the users of the spans too if its table is handed
+ * out. The tables only describe the script and the statuses, so a change in how either behaves
+ * needs its row changed by hand, and with it any example that uses the changed item.
  */
 #include "host/run/usage.h"
 
@@ -34,6 +35,18 @@
     {"<text F.txt>", "save the 25 rows of the text screen, trailing blanks removed"},
 };
 
+// Here a term is a whole script, to be typed as it stands. The rows are kept apart from
+// kScriptSyntax because the manual page lists that table as the script's items, and because
+// help_footer() puts a colon after some of its terms, which in a script would be one more key.
+constexpr UsageItem kScriptExamples[] = {
+    {"hello<Enter>", "type hello and press Enter"},
+    {"a<lt>b", "type the three characters a<b"},
+    {"<F1><wait 2><shot help.png>", "press F1 and save the screen 2 s of the PC's time later"},
+    {"<A-x><wait 1><text screen.txt>", "press Alt and x together and save the text screen 1 s later"},
+    {"<Down><wait 1><Down><wait 1><Enter>", "press Down twice and then Enter, each key 1 s after the one "
+                                            "before; a wait holds only for the item that follows it"},
+};
+
 constexpr UsageItem kExitStatuses[] = {
     {"0", "the program ended by its menu's Exit Program, or the window was closed"},
     {"1", "the sound card cannot be used; the reason is also written to standard error"},
@@ -44,6 +57,14 @@
     {"4", "keying failed, in place of any other status: the rig's guardian ended during the run, or the "
           "transmitter's release at the end was not confirmed; the reason is also written to standard error"},
 };
+
+// The width for hanging_item() at which all meanings of a table start in one column. Two blanks
+// follow the longest term, since a script may hold single blanks itself, as in "<wait 1>".
+constexpr size_t term_column(std::span<const UsageItem> items) {
+    size_t longest = 0;
+    for (const UsageItem& item : items) longest = std::max(longest, item.term.size());
+    return longest + 2;
+}
 
 // "  TERM  meaning..." with the meaning wrapped at kHelpWidth under itself.
 std::string hanging_item(std::string term, std::string_view meaning, size_t term_width) {
@@ -94,6 +115,12 @@
         if (term.front() != '<') term += ":";
         text += hanging_item(term, item.meaning, 15);
     }
+    text += "Script examples:\n";
+    // No colon here, whatever the first character is: the reader may copy the term as a script.
+    const size_t example_width = term_column(kScriptExamples);
+    for (const UsageItem& item : kScriptExamples) {
+        text += hanging_item(std::string(item.term), item.meaning, example_width);
+    }
     text += "Exit status:\n";
     for (const UsageItem& item : kExitStatuses) text += hanging_item(std::string(item.term), item.meaning, 3);
     return text;
